When a sheet's report command opens the save dialog, the name field is empty, so the person has to type a name for each report although the report comes from a data-logger file that already has one. The dialog should offer a name taken from that file. The dialog is not asked to confirm replacing a file, so accepting the offer as it stands, in the folder where the dialog opens, must not write over a report that is already there. If no suitable name can be offered, the field stays empty as today. A name the person types is used as before.

`RunSheetReport` fills a `FileDialogRequest` with the report filter and the caller's `defaultExt`, and hands it to `SaveFileDialog`. It never sets `fileName`, the member that holds the name proposed in the name field, so the field starts empty. Yet the function already has `owner` and `slot`, and the decoded file in that slot has a `name`. The missing piece is only the step from that name to one that suits a report.

Simply copying the name into the request would be risky. `overwritePrompt` is left at its default of false, so the dialog does not ask before replacing a file. Today the person has to type a name to overwrite an earlier report, which is at least a deliberate act. With a fixed proposal, running the same report twice and pressing Enter both times would replace the first one. The proposal therefore has to be a name whose report files do not exist yet in the folder where the dialog opens.

One alternative is to set `overwritePrompt` to true. That adds a question for everyone who types an existing name on purpose, and it probably covers only the single path chosen in the dialog, whereas a report writes a PDF, an HTML and sometimes an XML file. I prefer to leave the dialog's behaviour alone and look for a free name, passing each candidate through `ReportFileNames`, the same function that turns the chosen name into the real paths. The check then cannot drift from what the report writes. `initialDir` stays empty, which means the working directory, so relative paths test the right folder. If the person moves to another folder, the existing rules apply and nothing asks there either.

The raw name needs some cleaning. `DataLoggerCtl::SafeFileName` already exists for names that come from the analyser, so I start from its result. A trailing ".DL" has to go, because it would count as an extension and `defaultExt` is given only to a name without one. Other dots become underscores for the same reason. The bytes are Windows-1252, and reading them as Latin-1 turns the few codes between 0x80 and 0x9F into control characters, so unprintable characters become underscores too. Accented letters come through correctly.

Take a slot whose file is named "PLANT.DL", and assume `SafeFileName` leaves that name as it is. Under the present lines `request.fileName` is empty. Under the new lines the base is "PLANT", and that is what the dialog offers when none of its report files exists. If an earlier run left the PDF for "PLANT" in the folder, the offer becomes "PLANT_2", and then "PLANT_3" once that is taken too. A file named "SITE.4" gives "SITE_4", so the measurement sheet's empty extension and the "htm" that the SKY sheet passes both work on a plain name.

The XML file deserves care. `withXml` is narrowed by `KindWritesXml(kind)`, but only after the dialog has closed. The proposal needs the narrowed value, otherwise an unrelated XML file could push the number up for a kind that never writes one. I move that statement ahead of the request. It depends only on the arguments, so its result is the same there, and `files.hasXml` still receives it.

Some cases give no proposal: a slot outside the store, a free slot, an empty name, or a name with nothing left once ".DL" is gone. I also stop after number 99 and leave the field empty, so that a crowded folder cannot keep the search running. All of these behave exactly as the dialog does now. The proposal is only a starting value, and `chosen` is still whatever the dialog returns.

A test can use `RecordingFileChooser` and read `saves` after a cancelled run. It should pin down the plain name in an empty working directory, the "_2" form when only the PDF or only the HTML exists, and that an existing XML file matters only for a kind that writes one. A dotted name and a file without a name are worth a case each.

@@ -14,6 +14,7 @@
 
 #include "BusyCursor.h"
 #include "ControlsOff.h"
+#include "DataLogFile.h"
 #include "DataLoggerCtl.h"
 #include "FileDialogs.h"
 #include "Format.h"
@@ -27,6 +28,42 @@
 
 namespace cv::xr9 {
 
+namespace {
+
+// The last number tried behind a proposed report name.
+constexpr int kLastProposal = 99;
+
+// Whether a report saved as `name` in the working directory would write over a file there.
+bool ReportWouldReplace(const QString& name, bool withXml, const QString& defaultExt) {
+  const QString chosen = defaultExt.isEmpty() ? name : WithDefaultExtension(name, defaultExt);
+  const TReportFiles files = ReportFileNames(chosen.toLocal8Bit().toStdString());
+  const auto stands = [](const std::string& path) { return QFileInfo::exists(QString::fromLocal8Bit(path.c_str())); };
+  return stands(files.pdfPath) || stands(files.htmlPath) || (withXml && stands(files.xmlPath));
+}
+
+// The name the save dialog offers: the data-logger file's own without its ".DL", numbered from 2
+// when its report files stand already (the dialog does not ask before replacing one). Empty when
+// the file gives no name or every number is taken.
+QString ProposedReportName(const DataLoggerCtl& owner, int slot, bool withXml, const QString& defaultExt) {
+  if (slot < 0 || slot >= DataLogSlots) return QString();
+  const auto& file = owner.store.File(slot);
+  if (file.IsFree() || file.name.empty()) return QString();
+  QString base = QString::fromLatin1(DataLoggerCtl::SafeFileName(file.name).c_str()).trimmed();
+  if (base.endsWith(QLatin1String(".DL"), Qt::CaseInsensitive)) base.chop(3);
+  // A dot left in the name would pass for the start of an extension.
+  for (QChar& c : base)
+    if (c == QLatin1Char('.') || !c.isPrint()) c = QLatin1Char('_');
+  if (base.isEmpty()) return QString();
+  QString name = base;
+  for (int n = 2; ReportWouldReplace(name, withXml, defaultExt); ++n) {
+    if (n > kLastProposal) return QString();
+    name = base + QLatin1Char('_') + QString::number(n);
+  }
+  return name;
+}
+
+}  // namespace
+
 bool RunSheetReport(QWidget* parent, DataLoggerCtl& owner, int slot, int kind, bool withXml, const QString& defaultExt) {
   namespace r = cv::msg::xr9rep;
   Prompter& prompter = PrompterInForce();
@@ -34,13 +71,14 @@
     ShowBox(prompter, Msg(r::NotGenerated), Msg(r::ErrorCaption), MsgIcon::Error);
     return false;
   }
+  withXml = withXml && KindWritesXml(kind);
   FileDialogRequest request;
   request.filter = MsgQ(r::ReportFilter);
   request.defaultExt = defaultExt;
+  request.fileName = ProposedReportName(owner, slot, withXml, defaultExt);
   const QString chosen = SaveFileDialog(parent, request);
   if (chosen.isEmpty()) return false;
   TReportFiles files = ReportFileNames(chosen.toLocal8Bit().toStdString());
-  withXml = withXml && KindWritesXml(kind);
   files.hasXml = withXml;
   // The file the person chose (the PDF) first: when its folder takes no file, the box names it.
   std::vector<const std::string*> paths = {&files.pdfPath, &files.htmlPath};
